The auto-scan cases in the scan flow tests are wordier than they need to be. The fixture helper is called `runAutoScans`, yet it only prepares the dialog, so each of these cases has to press Auto Scan itself on the next line. Each check of the list also spells out the stored rows and a pointer to the `CAutoScanDlg::Row` member. Please make one step prepare and run the scan, and let the checks name just the column they expect. All expected values and checks must stay as they are, and a failed check must still point at the test's own line.

`runAutoScans` does not do what its name says. It stores a function in `dialogs.autoScanDialog` and returns, and no dialog exists at that point. The scan starts only when the test calls `page.OnAutoScan()` on the following line. All six uses of the helper have that second line directly after the call, so the two statements are really one step written in two halves.

The split also makes the tests harder to follow. In the cancel test, the lambda passed to the helper sets `cancelled`, and a reader could expect the flag to be set once the helper returns. In fact it is set during the later `page.OnAutoScan()`. A new case that forgets the second line runs no scan at all, and its checks then compare against an empty `rows` or against the rows of an earlier run.

The other repetition is in the checks. `column` is static and takes both the rows and a member pointer, but every call passes the fixture's own `rows` and one of two members, `locking` or `channels`. The expected texts are what matters in those lines, and they sit at the far end behind `column(rows, &CAutoScanDlg::Row::locking)`. Ten lines carry that prefix or its `channels` counterpart.

I want the helper to take the page and press the button itself once the dialog function is in place. It becomes `runAutoScan(page, during)`, in the singular because one call now means one scan. `during` stays the last parameter with its empty default, so the cases that only watch the result pass just the page. The lambda still captures `during` by value, because the function stays stored in `dialogs.autoScanDialog` after the helper returns and must not refer to a parameter that is gone.

For the checks I add `lockingColumn()` and `channelsColumn()`, both built on `column`, which becomes a const member that reads `rows` directly. I considered a single helper that takes both expected lists and does the comparing. It would save a few more lines, but a failure would then be reported inside the fixture unless every call added a trace. Two of the checks also look at the locking column alone, so such a helper would need an optional argument. Accessors that return a `QStringList` keep each `EXPECT_EQ` in the test, together with its line number.

Calling `OnAutoScan()` inside the helper is safe as far as timing goes. The tests already read `rows` straight after `page.OnAutoScan()`, so they already rely on the dialog having run and closed by the time that call returns. The stored function spins until `dialog.closed` and then copies `dialog.rows`. With the call as the last statement of the helper, the same sequence happens before the helper returns, and nothing in the tests stood between the two old lines that could now run in a different order.

The three-transponder case shows that the values do not move. At present, `column(rows, &CAutoScanDlg::Row::locking)` gives "Unlock", "Lock", "Unlock", and the same call for `channels` gives an empty text, "2" and an empty text. With the new accessors, `lockingColumn()` and `channelsColumn()` walk the same `rows` in the same order and return the same two lists. The expected lists in the test stay character for character.

The case with two runs needs the most care. The first run expects "Lock", "Unlock" in the locking column, and the second expects "Lock" followed by an empty text. Each run assigns `rows` anew from its own dialog, so the second check sees only the second scan. `ui.clear()` has to stay between the two calls, because the second run asserts that `AutoScanFinished` was not shown while the first asserts that it was. Each call to `runAutoScan` replaces the stored function before pressing the button, so the second scan gets its own `during`.

I leave `onChange` as a separate member instead of making it another parameter. Only the case where a transponder disappears sets it here, and it acts when the dialog reports a change, whereas `during` acts at each turn of the event loop. That case sets it before the run, which still works because the dialog starts only inside `runAutoScan`. A test that expects the scan to be refused can still call `page.OnAutoScan()` directly, since the helper assumes a dialog that opens and closes.

No new case is needed, because the existing ones already pin everything the helper has to do. If it failed to press the button, `rows` would stay empty and the first locking check would fail; if an accessor picked the wrong member, "2" would turn up where "Lock" is expected. The comment above the helper has to say that it presses Auto Scan, since its present wording covers the dialog alone.

@@ -79,9 +79,9 @@
     }
     return openOnSatellitePage();
   }
-  // Runs the auto-scan dialog as its window would until it closes; `during` acts at each
-  // turn of the event loop.
-  void runAutoScans(std::function<void(CAutoScanDlg&)> during = {}) {
+  // Presses the page's Auto Scan and runs the dialog as its window would until it closes;
+  // `during` acts at each turn of the event loop.
+  void runAutoScan(CPage2& page, std::function<void(CAutoScanDlg&)> during = {}) {
     dialogs.autoScanDialog = [this, during](CAutoScanDlg& dialog) {
       dialog.setTimers(&timers);
       dialog.changed = [&] {
@@ -97,8 +97,12 @@
       rows = dialog.rows;
       noticesWhileOpen = tv.notices().size();
     };
-  }
-  static QStringList column(const QVector<CAutoScanDlg::Row>& rows, QString CAutoScanDlg::Row::*field) {
+    page.OnAutoScan();
+  }
+  // What the list of the last auto scan showed when its dialog closed, row by row.
+  QStringList lockingColumn() const { return column(&CAutoScanDlg::Row::locking); }
+  QStringList channelsColumn() const { return column(&CAutoScanDlg::Row::channels); }
+  QStringList column(QString CAutoScanDlg::Row::*field) const {
     QStringList texts;
     for (const auto& row : rows) texts << row.*field;
     return texts;
@@ -137,13 +141,12 @@
   QStringList sentWhileOpen;
   CPage2& page = openWith({kNowhere1, kHotbird1.frequency, kNowhere2});
   link.sent.clear();
-  runAutoScans([&](CAutoScanDlg& dialog) {
+  runAutoScan(page, [&](CAutoScanDlg& dialog) {
     if (dialog.closed) sentWhileOpen = link.sent;
   });
-  page.OnAutoScan();
-
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::locking), QStringList({"Unlock", "Lock", "Unlock"}));
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::channels), QStringList({"", "2", ""}));
+
+  EXPECT_EQ(lockingColumn(), QStringList({"Unlock", "Lock", "Unlock"}));
+  EXPECT_EQ(channelsColumn(), QStringList({"", "2", ""}));
   EXPECT_EQ(percents.filter("%"), QStringList({" 33%", " 67%", "100%"}));
   EXPECT_TRUE(ui.showed(StringId::ConfirmAutoScan));
   EXPECT_TRUE(ui.showed(StringId::AutoScanFinished));
@@ -160,10 +163,9 @@
 
 TEST_F(ScanFlowsTest, AutoScanWithoutLockChangesNothingAndTellsTheTvNothingAfterwards) {
   CPage2& page = openWith({kNowhere1, kNowhere2});
-  runAutoScans();
-  page.OnAutoScan();
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::locking), QStringList({"Unlock", "Unlock"}));
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::channels), QStringList({"", ""}));
+  runAutoScan(page);
+  EXPECT_EQ(lockingColumn(), QStringList({"Unlock", "Unlock"}));
+  EXPECT_EQ(channelsColumn(), QStringList({"", ""}));
   EXPECT_FALSE(state.g_SateChanged);
   EXPECT_EQ(tv.notices().size(), noticesWhileOpen);
 }
@@ -171,17 +173,16 @@
 TEST_F(ScanFlowsTest, CancelDuringASearchFinishesThatTransponderThenCloses) {
   CPage2& page = openWith({kHotbird1.frequency, kNowhere2, kNowhere3});
   bool cancelled = false;
-  runAutoScans([&](CAutoScanDlg& dialog) {
+  runAutoScan(page, [&](CAutoScanDlg& dialog) {
     if (!cancelled && timers.runs(CAutoScanDlg::kSearchTimerId)) {
       cancelled = true;
       dialog.OnCancel();
       EXPECT_EQ(timers.period(CAutoScanDlg::kSearchTimerId), CAutoScanDlg::kCancelGrace);
     }
   });
-  page.OnAutoScan();
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::locking), QStringList({"Lock", "", ""}));
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::channels), QStringList({"2", "", ""}));
+  EXPECT_EQ(lockingColumn(), QStringList({"Lock", "", ""}));
+  EXPECT_EQ(channelsColumn(), QStringList({"2", "", ""}));
   EXPECT_FALSE(ui.showed(StringId::AutoScanFinished));
   EXPECT_TRUE(state.g_SateChanged);
 }
@@ -189,23 +190,21 @@
 TEST_F(ScanFlowsTest, ASearchWhoseResultDoesNotComeIsGivenUpAndCancelStillCloses) {
   CPage2& page = openWith({kHotbird1.frequency, kNowhere2});
   // The result's time is up before it can come: the scan goes on with the next transponder.
-  runAutoScans([&](CAutoScanDlg& dialog) {
+  runAutoScan(page, [&](CAutoScanDlg& dialog) {
     if (timers.runs(CAutoScanDlg::kSearchTimerId)) dialog.OnTimer(CAutoScanDlg::kSearchTimerId);
   });
-  page.OnAutoScan();
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::locking), QStringList({"Lock", "Unlock"}));
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::channels), QStringList({"", ""}));
+  EXPECT_EQ(lockingColumn(), QStringList({"Lock", "Unlock"}));
+  EXPECT_EQ(channelsColumn(), QStringList({"", ""}));
   EXPECT_TRUE(ui.showed(StringId::AutoScanFinished));
 
   // Cancel while such a search is awaited closes the dialog once the grace is over.
   ui.clear();
-  runAutoScans([&](CAutoScanDlg& dialog) {
+  runAutoScan(page, [&](CAutoScanDlg& dialog) {
     if (!timers.runs(CAutoScanDlg::kSearchTimerId)) return;
     dialog.OnCancel();
     dialog.OnTimer(CAutoScanDlg::kSearchTimerId);
   });
-  page.OnAutoScan();
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::locking), QStringList({"Lock", ""}));
+  EXPECT_EQ(lockingColumn(), QStringList({"Lock", ""}));
   EXPECT_FALSE(ui.showed(StringId::AutoScanFinished));
 }
 
@@ -216,10 +215,9 @@
     // When the first transponder's test is reported (no worker runs then) the last one goes.
     if (!deleted && !dialog.rows[0].locking.isEmpty()) deleted = Cvn_DeleteTransponder(3) == 1;
   };
-  runAutoScans();
-  page.OnAutoScan();
+  runAutoScan(page);
   ASSERT_TRUE(deleted);
-  EXPECT_EQ(column(rows, &CAutoScanDlg::Row::locking), QStringList({"Unlock", "Unlock", ""}));
+  EXPECT_EQ(lockingColumn(), QStringList({"Unlock", "Unlock", ""}));
   EXPECT_TRUE(ui.showed(StringId::AutoScanFinished));
 }
 
